Check that a COBOL source with CR LF line ends is analysed like the same source with LF ends. Today the sources these tests analyse end their lines in LF alone, so a fault that appears only with CR LF files would go unnoticed, although such files are common. For the same program in both forms, we want to see the same calls, findings, figures and record lines, the same choice of keyword table, and the same merged lines. The merge should also report correctly which line ends the source has. The program itself stays as it is.

Most of the sources in these tests are string literals whose lines end in `\n`. The structured source with `PROC MAIN-LINE` is written that way, and so are the entries in the `UsesProcedureHeaders` table. Both the translation and the text helpers take CR LF as a line end too, because the declaration of `SplitLines` says that records are read with LF, CR LF or CR ends. That makes CR LF supported input, and nothing here follows it through a whole analysis.

The risk is a CR that survives at the end of a line. `AnalyseProgram` gets both a path and the bytes, so the same source is probably read along two routes: the translator reads the file, and other steps work on the bytes. If one route dropped the CR and the other kept it, a name at the end of a line could fail to match, or a line number could drift. The LF sources cannot reveal either fault.

The most useful expectation is equality between the two forms, not a second set of literal results. The results for the LF form of `kCaller` are already spelled out, for example the last record, `UNNAMED SECTION|DONE|U|STOP|STOP RUN| @19`. Repeating such lists for CR LF would double the text to maintain whenever a message changes. Comparing the two analyses says exactly what is meant: the line ends make no difference.

For that I need the CR LF form of a source without writing it out twice. A small helper, `WithCrLf`, puts a CR before each LF, so `       P1.\n` becomes `       P1.\r\n`. It does not look for a CR that is already there, which would be doubled, so its comment says that the text must have LF ends alone. A second literal with `\r\n` in every line would also work, but the two copies could drift apart, and then a difference in the results would prove nothing about line ends.

The comparison also needs the whole analysis in one value. The `Dump` overloads already flatten a call, a finding and the figures, so `DumpAll` collects them with the program id and adds each record with its line from `record_lines`. I return a vector of strings and not one long string, since a failed `EXPECT_EQ` on vectors prints both lists with each element as a string of its own. The log is left out on purpose: it is console text from the run, probably with the path in it, and each run has its own scratch folder. `ProgramFigures` has an `operator==`, but its `Dump` reads better in a failure.

`kCaller` is the right program for the main comparison. It holds literal, dynamic and CICS calls, an undefined target and dead code, and one of its EXEC CICS statements spans two lines, so a line end falls inside a statement. With both forms the last record should read `@19`. If the CR LF form counted lines differently, that string would differ and the vectors would not match. Both analyses are asserted to be `ok()` first, so that two failed runs with equally empty results cannot pass as equal.

The table choice deserves its own checks, because it depends on finding a header in area A. In the `UsesProcedureHeaders` table I add a source of two CR LF lines, `PROCEDURE DIVISION.` followed by `PROC MAIN.`, which must give true, and the same source with the second line made a comment, which must give false. The header stands on the second line in both, so the start of a line after CR LF has to be found correctly for column 8 to be column 8. The single-line entries with `\n` do not test that. The structured test then analyses its own source in CR LF form with the automatic choice and expects `structured` to be true, which covers the step from the header check to the table.

The merge has a second result that depends directly on line ends, the `crlf` output of `MergedLines`. The caller needs it to write the merged lines with the ends the source had. For a source such as `       P1.\n` the flag must be false, and for `       P1.\r\n` it must be true. I start each flag at the opposite value, so a merge that never sets it fails in both cases.

The merged lines themselves are compared as vectors, without joining them. A CR left at the end of a source line would make `       P1.\r` differ from `       P1.`, and the comparison would show it. The source is the small one with `P1` performing `P2`, which has paragraphs and no sections, and both forms are analysed under the name `p.cbl`, so a file name cannot cause a difference.

I keep to CR LF and do not add lone CR here. The `crlf` flag has only two values, so a lone CR has no natural expectation in the merge, and one purpose per test keeps a failure easy to read. No existing expectation changes, and the new checks rest on the declared behaviour of the functions they call.

@@ -149,6 +149,28 @@
   return out.str();
 }
 
+// The whole analysis as short strings, so that two analyses can be compared at once. The log is
+// left out: it is the console text of one run, not a result.
+std::vector<std::string> DumpAll(const ProgramAnalysis& a) {
+  std::vector<std::string> out = {"id=" + a.program_id, Dump(a.figures)};
+  for (const ProgramCall& c : a.calls) out.push_back(Dump(c));
+  for (const Finding& f : a.findings) out.push_back(Dump(f));
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    out.push_back(a.records[i].Dump() + " @" + std::to_string(a.record_lines[i]));
+  }
+  return out;
+}
+
+// `text` with CR LF line ends. It must have LF ends alone: a CR already there would be doubled.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(AnalyseProgram, CallsOfOtherProgramsWithTheirLines) {
   ProgramAnalysis a = Analyse("src/proga.cbl", kCaller, Shipped().Auto());
   ASSERT_TRUE(a.ok()) << a.error;
@@ -195,6 +217,16 @@
                          "UNNAMED SECTION|DONE|N|ENTRY|| @18",
                          "UNNAMED SECTION|DONE|U|STOP|STOP RUN| @19",
                      }));
+}
+
+// The LF form is the reference; its results are spelled out in the tests above.
+TEST(AnalyseProgram, CrLfSourceGivesTheSameAnalysis) {
+  ProgramAnalysis lf = Analyse("src/proga.cbl", kCaller);
+  ProgramAnalysis crlf = Analyse("src/proga.cbl", WithCrLf(kCaller));
+  // Two failed analyses would be equal as well, so both have to succeed first.
+  ASSERT_TRUE(lf.ok()) << lf.error;
+  ASSERT_TRUE(crlf.ok()) << crlf.error;
+  EXPECT_EQ(DumpAll(crlf), DumpAll(lf));
 }
 
 TEST(AnalyseProgram, MessagesPointAtTheLineTheyAreAbout) {
@@ -328,6 +360,9 @@
       {"       PROCESS-CARDS SECTION.\n", false},
       {"       PROCEDURE DIVISION.\n", false},
       {"       PROC\n", true},
+      // Columns are counted anew after a CR LF.
+      {"       PROCEDURE DIVISION.\r\n       PROC MAIN.\r\n", true},
+      {"       PROCEDURE DIVISION.\r\n      *PROC MAIN.\r\n", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -431,6 +466,28 @@
   EXPECT_EQ(why, "no PROCEDURE DIVISION header");
 }
 
+// The merged lines come without their ends, so both forms of a source give the same lines; the
+// flag alone tells them apart.
+TEST(MergedLines, CrLfSourceSetsTheFlagAndKeepsTheLines) {
+  const std::string lf_source =
+      "       PROCEDURE DIVISION.\n       P1.\n           PERFORM P2.\n       P2.\n"
+      "           STOP RUN.\n";
+  const std::string crlf_source = WithCrLf(lf_source);
+  ProgramAnalysis lf = Analyse("p.cbl", lf_source);
+  ProgramAnalysis crlf = Analyse("p.cbl", crlf_source);
+  std::vector<std::string> lf_merged;
+  std::vector<std::string> crlf_merged;
+  // Each flag starts as the opposite of what is expected, so one that is never set fails.
+  bool lf_flag = true;
+  bool crlf_flag = false;
+  std::string why;
+  ASSERT_TRUE(MergedLines(lf, lf_source, &lf_merged, &lf_flag, &why)) << why;
+  ASSERT_TRUE(MergedLines(crlf, crlf_source, &crlf_merged, &crlf_flag, &why)) << why;
+  EXPECT_FALSE(lf_flag);
+  EXPECT_TRUE(crlf_flag);
+  EXPECT_EQ(crlf_merged, lf_merged);
+}
+
 // PROC in area A makes the automatic choice take the structured table; an explicit kPlain
 // overrides that for the same source.
 TEST(AnalyseProgram, StructuredTableForProcedureHeaders) {
@@ -441,6 +498,8 @@
       "       END-PROC.\n";
   ProgramAnalysis a = Analyse("s.cbl", source, Shipped().Auto());
   EXPECT_TRUE(a.structured);
+  // The line ends have no say in the choice.
+  EXPECT_TRUE(Analyse("s.cbl", WithCrLf(source), Shipped().Auto()).structured);
   // This is a copy, so changing the choice does not affect other tests, while its pointers still
   // lead to the shared tables.
   AnalysisTables plain = Shipped().Auto();
